The title placement test passes even if a placed title still takes part of its room from the subtitle, or if freeing the foot does nothing. It should fail in both cases, so that a regression in title layout or in freeing a title is noticed. Chart behaviour stays as it is.

Both weak checks accept a broken chart. For the placed title, the test records the subtitle's Top as topWithTitle, moves the title to 50, 100 and asks of the subtitle only that its Top is smaller than before. Any upward movement satisfies that. For the foot, the test calls SetFoot(nullptr) and expects PeekFoot() to be nullptr, but the lines before it deal only with the title and the subtitle. PeekFoot() never creates a foot, so it is probably nullptr before the call as well, and a SetFoot that ignored nullptr would pass.

Take a title whose Top is 11 and a subtitle at 35. If a placed title still reserved its margin of 5, the subtitle would land at 16. The present EXPECT_LT accepts this because 16 is below 35. Comparing with the title's former Top gives 16 against 11 and fails. I take that value from title->Bounds.Top before the move instead of writing a number, so the check does not depend on panel margins. Title and subtitle are both TChartTitle objects with their default frames here, so the first place in the stack should have the same Top for either. The EXPECT_LT stays, since it shows that the subtitle really moved.

For the foot, the test has to create something worth freeing. I give it the text "Station" and a VertMargin of 9, draw once, and assert that it exists with one line. If SetFoot(nullptr) did nothing, PeekFoot() would now return that foot and the check would fail. The fresh foot must have 0 lines and a VertMargin of 5, which is the default in TChartTitle. A foot that was merely emptied of its text would still report 9.

One edge case belongs here too: the chart's header says that drawing looks at titles without creating them. I therefore draw again after freeing and expect PeekFoot() to remain nullptr before Foot() is read. The existence check before freeing is an ASSERT_NE, because the next line dereferences the pointer. The chart itself needs no change.

@@ -83,18 +83,29 @@
     title->AssignText("Rain");
     chart_.SubTitle()->AssignText("Sub");
     Draw();
+    const int firstTop = title->Bounds.Top;
     const int topWithTitle = chart_.SubTitle()->Bounds.Top;
     title->SetLeft(50);
     title->SetTop(100);
     Draw();
     EXPECT_LT(chart_.SubTitle()->Bounds.Top, topWithTitle);
+    EXPECT_EQ(chart_.SubTitle()->Bounds.Top, firstTop) << "all of the title's room is free, its margin too";
     EXPECT_EQ(title->Bounds.Left, 50);
     EXPECT_EQ(title->Bounds.Top, 100);
 
-    // Freeing a title: the next read makes a fresh one with the defaults.
+    // Freeing a title in use: drawing does not bring it back, and the next read makes a fresh
+    // one with the defaults.
+    chart_.Foot()->AssignText("Station");
+    chart_.Foot()->SetVertMargin(9);
+    Draw();
+    ASSERT_NE(chart_.PeekFoot(), nullptr);
+    EXPECT_EQ(chart_.PeekFoot()->Lines().Count(), 1);
     chart_.SetFoot(nullptr);
     EXPECT_EQ(chart_.PeekFoot(), nullptr);
+    Draw();
+    EXPECT_EQ(chart_.PeekFoot(), nullptr) << "drawing looks for a foot and makes none";
     EXPECT_EQ(chart_.Foot()->Lines().Count(), 0);
+    EXPECT_EQ(chart_.Foot()->VertMargin(), 5);
 }
 
 TEST_F(ChartBoxTest, ThreeDimensionalRoomAndWallSizes)
